The seat tests can only build rooms from a count of seats. Index, server index, kind and name all follow from the seat's place in the layout, so an index never occurs twice and the audience always starts at index 9. Such rooms cannot show that a lookup returns the first of several matching seats, or that the label colour depends on the seat's kind and not its index. Let a test say which seats its room has and in what order, and cover both behaviours. Rooms built from a count must stay as they are.

The fixture builds its seat layout in `Layout(int count)`, and everything about a seat comes from the loop counter. Seat `i` gets `idx` equal to `i`, the name "Seat" followed by `i`, on-mic kind while `i` is below 9 and audience kind from there on, and a server index that restarts at 0 for the audience. `Room` takes the same count and passes it straight on. The count is the one thing a test can choose about its seats.

That is convenient for most tests, but it makes every room regular in the same way. The index of a seat equals its place in the list, no index occurs twice, and no pair of server index and kind occurs twice. The kind is also tied to the index, because an index of 9 or more always means audience.

The seat manager promises more than such a room can show. `GetChairInfo` is documented to give the first seat of the layout with an index, `GetChairBtn` the first button whose seat has it, and the two lookups by server index make the same promise for an index and kind together. In a room from `Layout(20)` there is a single candidate for each of these, so a lookup that returned the last match would give the same answers. A lookup that used the index as a position in the list would also find the right seat there.

The label has a similar blind spot. `RefreshTip` is documented to colour the label blue for an audience seat and red for any other. With counted seats, a button that compared its index with 9 would produce the same colours as one that read the seat's kind. Telling the two rules apart takes an audience seat with a low index and an on-mic seat with a high one.

I want the test to write the seats down, so I add a small struct, `SeatPlan`, holding the index, server index, kind and name of one seat. An overload of `Layout` takes a vector of them and creates the seats in the order given. An overload of `Room` does the same one level up and still accepts the `HudParts`. The label anchor stays derived as `(idx, 1, 0)`, since neither new test needs a seat anywhere else.

A smaller option would be a second integer for the number of on-mic seats. That would move the boundary between the kinds, but the audience would still follow the on-mic seats, and an index could still not occur twice. Another option is to let a test change the scene's `ChairInfo` objects after `Room` returns. The manager shares those objects and has already started by then, so the test would be altering a running room instead of describing the scene it starts from. A list of seats covers both needs and reads plainly in the test.

The counted form should not become a second way of building seats. I move its numbering into a static helper, `Counted`, which returns a vector of plans, and `Layout(int)` and `Room(int, ...)` pass that vector to the new overloads. The code that fills in a `ChairInfo` then exists once. The comment about audience server indices moves along with the numbering it explains, and the comment about the label anchor goes to the overload that sets it.

Counted rooms must come out exactly as before. For `i` equal to 12 the present loop gives index 12, server index 3, audience kind, the name "Seat12" and the anchor `(12, 1, 0)`. `Counted(20)` holds the same four values at position 12, and the shared loop derives the same anchor from the index. For `i` equal to 3 both forms give index 3, server index 3, on-mic kind and "Seat3". The overloads are not ambiguous either: an integer argument picks the integer version exactly, and the vector's constructor from a size is explicit, so a count cannot turn into an empty plan by accident.

The colour test uses two seats. "Sofa" has index 0 and audience kind, and "Host" has index 15 and on-mic kind. After one frame I expect "0:Sofa" in blue and "15:Host" in red. If the colour depended on the index, both would be swapped. Under the present helper index 0 can only be the on-mic "Seat0", so this room cannot be built from a count. I also check that the buttons stand at `(0, 1, 0)` and `(15, 1, 0)`, which shows that the position comes from the seat and not from its place in a list of two.

The lookup test needs the two kinds of repetition apart from each other, so that a failure says which lookup is wrong. "Front" has index 4 and on-mic server index 0. "SameIndex" repeats the 4 but has server index 1, and "SameServerIndex" repeats the on-mic server index 0 but has index 2. Looking up index 4 and looking up on-mic server index 0 must both give "Front", for the seat and for the button. The other two seats must still be found through the number that is their own.

A fourth seat, "Back", is an audience seat with server index 0. It stands behind two on-mic seats with that server index, so finding it shows that the kind takes part in the search. Its index is 1, although it is at position 3 in the list, and index 3 belongs to no seat. A lookup of 3 must therefore give neither a seat nor a button, which rules out using the index as a position.

Before the lookups I check that there are four buttons and that each one holds the seat at the same position of the manager's layout. Otherwise a comparison with `chairBtns[0]` would rest on an assumption about order. I compare buttons by pointer for a similar reason: the duplicates share a number, and that number alone does not tell them apart. What I leave out is an expectation about which free-seat icon "Sofa" and "Host" load, because the seat button's description does not say outright how that icon is chosen.

@@ -74,6 +74,15 @@
     // keeping the authored size at 1. The default therefore makes the radius change as soon as
     // there is a main camera.
     glm::vec4 scale{1, 0, 0, 0};
+};
+
+// One seat of a layout that a test writes down itself, for rooms that a plain count cannot give:
+// numbers that occur twice, an order other than that of the indices, kinds in any place.
+struct SeatPlan {
+    int idx;
+    int serverIdx;
+    ChairType type;
+    std::string name;
 };
 
 // Builds a room out of plain game objects and runs it frame by frame. The managers, the event
@@ -119,20 +128,31 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Seats 0..count-1, the first nine on-mic, each with its label anchor at (idx, 1, 0).
-    GameObjectPtr Layout(int count) {
-        auto go = Engine::GameObject::Create("SeatLayout");
-        auto layout = go->AddComponent<AudioRoomChairCfgMgr>();
+    // Seats 0..count-1, the first nine on-mic.
+    static std::vector<SeatPlan> Counted(int count) {
+        std::vector<SeatPlan> plan;
         for (int i = 0; i < count; ++i) {
-            auto seat = std::make_shared<ChairInfo>();
-            seat->idx = i;
+            const bool onMic = i < 9;
             // Server indices start again at 0 for the audience, so seat 12 becomes 12 - 9 = 3, the
             // same number as on-mic seat 3. Lookups by server index therefore need the seat type
             // as well.
-            seat->serverIdx = i < 9 ? i : i - 9;
-            seat->name = "Seat" + std::to_string(i);
-            seat->type = i < 9 ? ChairType::ON_AUDIO : ChairType::OFF_AUDIO;
-            seat->HUDWorldPos = {static_cast<float>(i), 1, 0};
+            plan.push_back({i, onMic ? i : i - 9, onMic ? ChairType::ON_AUDIO : ChairType::OFF_AUDIO,
+                            "Seat" + std::to_string(i)});
+        }
+        return plan;
+    }
+    GameObjectPtr Layout(int count) { return Layout(Counted(count)); }
+    // The planned seats in the order given, each with its label anchor at (idx, 1, 0).
+    GameObjectPtr Layout(const std::vector<SeatPlan>& plan) {
+        auto go = Engine::GameObject::Create("SeatLayout");
+        auto layout = go->AddComponent<AudioRoomChairCfgMgr>();
+        for (const auto& planned : plan) {
+            auto seat = std::make_shared<ChairInfo>();
+            seat->idx = planned.idx;
+            seat->serverIdx = planned.serverIdx;
+            seat->name = planned.name;
+            seat->type = planned.type;
+            seat->HUDWorldPos = {static_cast<float>(planned.idx), 1, 0};
             layout->_chairInfos.push_back(seat);
         }
         // Sets just the translation column of the entrance matrix and leaves the exit matrix
@@ -159,8 +179,12 @@
     }
     // A room scene with `count` seats and the template, its seat manager made and started.
     std::shared_ptr<AudioRoomScene3dMgr_bak> Room(int count, const HudParts& parts = {}) {
+        return Room(Counted(count), parts);
+    }
+    // The same with the planned seats.
+    std::shared_ptr<AudioRoomScene3dMgr_bak> Room(const std::vector<SeatPlan>& plan, const HudParts& parts = {}) {
         dynamicRoot = Engine::GameObject::Create("DynamicRoot");
-        Layout(count);
+        Layout(plan);
         Hud(parts);
         auto seats = BaseGameManager_bak::NewMgr<AudioRoomScene3dMgr_bak>(0);
         seats->Start();
@@ -251,6 +275,23 @@
     }
 }
 
+TEST_F(Seats, TheLabelColourFollowsTheKindOfTheSeatAndNotItsIndex) {
+    // In a counted room the audience starts at index 9, so a colour chosen by index would look
+    // right there too. Here the low index is the audience seat and the high one is on-mic.
+    const std::vector<SeatPlan> plan{{0, 0, ChairType::OFF_AUDIO, "Sofa"}, {15, 0, ChairType::ON_AUDIO, "Host"}};
+    auto seats = Room(plan);
+    ASSERT_EQ(seats->chairBtns.size(), 2u);
+    Frames(1);
+    auto& sofa = *seats->chairBtns[0];
+    auto& host = *seats->chairBtns[1];
+    EXPECT_EQ(sofa.nameText->text, "0:Sofa");
+    EXPECT_EQ(sofa.nameText->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(sofa.gameObject()->transform().position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(host.nameText->text, "15:Host");
+    EXPECT_EQ(host.nameText->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(host.gameObject()->transform().position(), glm::vec3(15, 1, 0));
+}
+
 TEST_F(Seats, LookupsFindTheFirstMatchingSeatAndButton) {
     auto seats = Room(20);
     EXPECT_EQ(seats->GetChairInfo(12)->name, "Seat12");
@@ -267,6 +308,30 @@
     EXPECT_EQ(seats->GetEntranceInfo()[3], glm::vec4(0, 0, -5, 1));
     // Layout sets no exit, so the identity matrix comes back.
     EXPECT_EQ(seats->GetExitInfo(), glm::mat4(1.0f));
+}
+
+TEST_F(Seats, ANumberThatOccursTwiceGivesTheFirstSeatInLayoutOrder) {
+    const std::vector<SeatPlan> plan{{4, 0, ChairType::ON_AUDIO, "Front"},
+                                     {4, 1, ChairType::ON_AUDIO, "SameIndex"},
+                                     {2, 0, ChairType::ON_AUDIO, "SameServerIndex"},
+                                     {1, 0, ChairType::OFF_AUDIO, "Back"}};
+    auto seats = Room(plan);
+    // One button for each seat, in the order of the plan and not of the indices.
+    ASSERT_EQ(seats->chairBtns.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(seats->chairBtns[i]->chairInfo, seats->sceneCfg->ChairInfos()[i]);
+    }
+    EXPECT_EQ(seats->GetChairInfo(4)->name, "Front");
+    EXPECT_EQ(seats->GetChairBtn(4), seats->chairBtns[0]);
+    EXPECT_EQ(seats->GetChairInfoByServerId(0, ChairType::ON_AUDIO)->name, "Front");
+    EXPECT_EQ(seats->GetChairBtnByServerId(0, ChairType::ON_AUDIO), seats->chairBtns[0]);
+    // The later seats are found by the number that is theirs alone.
+    EXPECT_EQ(seats->GetChairInfoByServerId(1, ChairType::ON_AUDIO)->name, "SameIndex");
+    EXPECT_EQ(seats->GetChairBtn(2), seats->chairBtns[2]);
+    EXPECT_EQ(seats->GetChairBtnByServerId(0, ChairType::OFF_AUDIO), seats->chairBtns[3]);
+    // The list has a place 3, but no seat has that index.
+    EXPECT_FALSE(seats->GetChairInfo(3));
+    EXPECT_FALSE(seats->GetChairBtn(3));
 }
 
 TEST_F(Seats, AfterOnDestroyTheButtonsAreGoneAndEveryLookupGivesNone) {
